When the card check loses its connection to the terminal while the box is ticked, it does not recover. A terminal that closes its TCP connection, a main-window link that drops while the check holds it, or a serial port that fails or cannot be opened at the tick leaves the check running with polls that reach no terminal. The operator has to untick and tick again, which restarts the card numbering. The check should re-establish the lost link itself, keep its list and count, and stay silent while another job holds the terminal. If the terminal's device number has become unusable, the check should end.

The card check has two timers. tmrTimeChk_Timer sends one poll, and tmrCommChk_Timer is the watchdog that starts tmrTimeChk again when more than one of its ticks has passed without a poll. This handles a lost reply well, because the next poll simply asks again. It does nothing for a lost link, because the watchdog never looks at the link at all.

The comment in tmrTimeChk_Timer says that a poll is not sent while the link is down and that the watchdog or the connect polls again. That is true, but polling again only helps if something brings the link back. link_.send returns false on a link that is not up, and its result is ignored here, so the check keeps going through the motions with running_ still true.

Whether anything brings the link back depends on the path that JobLink took. A listening link of the job's own listens again after its terminal goes away, so it needs no help. JobLink promises nothing similar for a client socket, so a closed client connection probably stays closed. A failed serial port closes the job's link and releases its claim, which leaves no path at all. A claimed link of the main window is neither polled nor rebuilt by the main window while the claim is held, so the check itself stands in the way of that repair.

Take an ASCII terminal reached through an own client connection. The terminal restarts and closes the socket, so the state becomes 0. Today the first watchdog tick raises PollWaitTicks to 1 and the second raises it to 2, which starts tmrTimeChk. That tick resets PollWaitTicks to 0 and its send writes nothing. The same two-tick round then repeats until the operator unticks the box. With the change, the second tick sees state 0 and calls open again, and the link goes to connecting. When it connects, the existing linkUp handler starts the poll.

The second case is a serial port that cannot be opened at the tick, for example because its adapter is unplugged. Today open returns Opened::Failed, chkCardRead_Click starts both timers and returns true, and the comment there admits that no poll reaches the terminal. With the change, the click still returns true, but the watchdog finds Path::None on its second tick and tries the port again. Once the adapter is back, open returns Opened::Ok and the poll that follows 300 ms later is written.

The watchdog is the right place for this. The alternative is to react to JobLink's linkDown and failed signals, but those do not cover a port that never opened, and a refused connect may not raise either of them. Reopening a link inside its own signal would also re-enter JobLink while it is still closing. Looking at the state on a tick covers these cases with one rule, and because the tick is a plain public method, a test can drive it directly.

The rule must not disturb a link that is still making progress. JobLink::state gives 0 for closed, 2 for listening, 6 for connecting, 7 for connected and 9 for an error. linkLost therefore treats only 0 and 9 as lost for sockets, so a connect under way is not cut off every two seconds and a listening link keeps waiting for its terminal. For the two serial paths the question is simply whether the port is open. Path::None counts as lost.

A claimed main-window link needs a different repair from the others. Closing and reopening the job link would release the claim for a moment and claim the same dead socket again, which mends nothing. LinkSet::restartLink closes the shared link and starts it from its terminal record, and LinkSet offers it for terminal jobs, so restoreLink calls it with link.linkIndex() and leaves the claim in place. If there is no link set or no valid index, it falls through to a fresh open.

I do not add a separate retry interval. A round already takes two watchdog ticks, because the poll tick resets PollWaitTicks, so an attempt comes about every two seconds. That is cheap for a refused connect or a missing port. It also leaves PollWaitTicks with its present meaning, which matters because it is a public member that a test may read.

The outcomes of open need different treatment on a retry. At the tick, Opened::Busy shows the busy message and refuses, which is right because the operator has just clicked. On a retry the operator has done nothing, and a box every two seconds would be intolerable, so Busy and Failed both just wait for the next round. Opened::DeviceNo is different, because the link itself tells the operator each time. If the stored number was changed to an unusable one meanwhile, the check stops after that one message and running() becomes false.

That message raises a subtle problem. A modal message box runs the event loop, so the watchdog could fire underneath it, find the link still lost and open a second box. I therefore stop tmrCommChk before the attempt and start it again afterwards, only if it was running before. A terminal without a usable link type never has its watchdog started, and a direct call of the tick does not start it either.

Restoring the link must not look like a new tick to the operator. Neither LastCardNo nor CardCount is touched on a successful retry, so the numbering continues and the card shown last is not listed again if the terminal repeats it. lastSeq_ is kept too. A "DAT" whose "ACK" was lost with the serial port comes again with the same sequence byte, and it is then acknowledged without being shown twice.

The link settings now have two users, the click and the retry, so they move into checkSettings. That way a reopened port cannot drift from 38400 baud, the 100 ms quiet time or the request for pushed events. In chkCardRead_Click a switch over the result of open replaces the chain of comparisons. Its outcomes stay the same: Busy and DeviceNo return false, NoLink runs without timers, and Ok and Failed start both timers.

A test should close an own client connection from the terminal side, call tmrCommChk_Timer once and see no new connection, then call it again and see one arrive, followed by a poll. It should also check that CardCount continues, that a claimed shared link is restarted without its claim being released, and that Busy on a retry raises no prompt. One limit remains: a terminal that loses power without closing its socket still shows state 7, so the retry starts only once the socket reports an error.

@@ -13,10 +13,58 @@
 
 namespace {
 
+using links::JobLink;
 using links::toQt;
 using links::view;
 
 constexpr int kRecordAt = 4; // of a RealTimeEventFrame
+
+// The states of JobLink::state() that a socket does not leave by itself; listening (2),
+// connecting (6) and connected (7) links are left alone.
+constexpr int kStateClosed = 0;
+constexpr int kStateError = 9;
+
+// How the link of the check is opened, at the tick of the box and again after a loss.
+links::JobLinkSettings checkSettings(bool byteFamily)
+{
+    links::JobLinkSettings s;
+    s.family = byteFamily ? links::LinkFamily::Byte : links::LinkFamily::Ascii;
+    s.baud = 38400;
+    s.quietMs = 100;
+    s.takePushedEvents = true;
+    return s;
+}
+
+// The link is down and nothing under way brings it back: a port that failed or never opened, a
+// socket that is closed or in error.
+bool linkLost(const JobLink& link)
+{
+    switch (link.path()) {
+    case JobLink::Path::None: return true;
+    case JobLink::Path::MainSerial:
+    case JobLink::Path::OwnSerial: return !link.isUp();
+    case JobLink::Path::SharedLink:
+    case JobLink::Path::OwnClient:
+    case JobLink::Path::OwnServer: break;
+    }
+    const int state = link.state();
+    return state == kStateClosed || state == kStateError;
+}
+
+// Sets a lost link up again. The main window does not rebuild a link that a job has claimed, so
+// the check restarts it and keeps its claim; every other link is opened afresh.
+JobLink::Opened restoreLink(JobLink& link, const QString& termInfo, const links::JobLinkSettings& settings)
+{
+    if (link.path() == JobLink::Path::SharedLink) {
+        links::LinkSet* shared = links::linkSet();
+        const int index = link.linkIndex();
+        if (shared && index != links::kNoLink) {
+            shared->restartLink(index);
+            return JobLink::Opened::Ok;
+        }
+    }
+    return link.open(termInfo, settings);
+}
 
 } // namespace
 
@@ -28,7 +76,8 @@
     connect(&tmrTimeChk, &QTimer::timeout, this, &CardCheck::tmrTimeChk_Timer);
     connect(&tmrCommChk, &QTimer::timeout, this, &CardCheck::tmrCommChk_Timer);
     connect(&link_, &links::JobLink::frameReceived, this, &CardCheck::frameArrived);
-    // A poll waits for the connect of the job's own socket.
+    // A poll waits for the connect of the job's own socket, at the tick of the box and after
+    // the watchdog has opened a lost link again.
     connect(&link_, &links::JobLink::linkUp, this, [this] {
         if (running_)
             tmrTimeChk.start();
@@ -63,25 +112,21 @@
     CardCount = 0;
     lastSeq_.reset();
 
-    links::JobLinkSettings s;
-    s.family = kx1() ? links::LinkFamily::Byte : links::LinkFamily::Ascii;
-    s.baud = 38400;
-    s.quietMs = 100;
-    s.takePushedEvents = true;
-    const links::JobLink::Opened opened = link_.open(CardTermInfo, s);
-    if (opened == links::JobLink::Opened::Busy) {
+    switch (link_.open(CardTermInfo, checkSettings(kx1()))) {
+    case JobLink::Opened::Busy:
         core::showCritical(links::kTerminalBusyText, links::kTerminalBusyTitle);
         return false;
-    }
-    if (opened == links::JobLink::Opened::DeviceNo)
-        return false; // the link has told why
+    case JobLink::Opened::DeviceNo: return false; // the link has told why
+    case JobLink::Opened::NoLink:
+        // No link type of the three: the list shows, nothing is polled.
+        running_ = true;
+        return true;
+    case JobLink::Opened::Failed: // the timers run; the watchdog tries to open the link again
+    case JobLink::Opened::Ok: break;
+    }
     running_ = true;
-    // No link type of the three: the list shows, nothing is polled. A link that could not be
-    // set up: the timers run, but no poll reaches the terminal.
-    if (opened != links::JobLink::Opened::NoLink) {
-        tmrTimeChk.start();
-        tmrCommChk.start();
-    }
+    tmrTimeChk.start();
+    tmrCommChk.start();
     return true;
 }
 
@@ -100,7 +145,8 @@
     PollWaitTicks = 0;
     if (!running_)
         return;
-    // Not sent while the link is down; the watchdog or the connect polls again.
+    // Not sent while the link is down; the watchdog sets a lost link up again, and it or the
+    // connect polls again.
     link_.send(kx1() ? toQt(proto::signalRequest(device())) : toQt(proto::onlineFrame(device(), proto::online::kPoll)));
 }
 
@@ -108,8 +154,23 @@
 {
     if (!running_)
         return;
-    if (++PollWaitTicks > 1)
-        tmrTimeChk.start();
+    if (++PollWaitTicks <= 1)
+        return;
+    if (linkLost(link_)) {
+        // A message box of the attempt runs the event loop: no second attempt may start under it.
+        const bool watching = tmrCommChk.isActive();
+        tmrCommChk.stop();
+        if (restoreLink(link_, CardTermInfo, checkSettings(kx1())) == JobLink::Opened::DeviceNo) {
+            // The stored device number fits no frame any more; the link has told why, once.
+            stop();
+            return;
+        }
+        // Not set up, or another job took the terminal meanwhile: no message, the next round
+        // tries again. The card list goes on where it was.
+        if (watching)
+            tmrCommChk.start();
+    }
+    tmrTimeChk.start();
 }
 
 void CardCheck::frameArrived(const QByteArray& frame)
@@ -132,7 +193,9 @@
     const auto data = proto::OnlineData::parse(view(frame));
     if (!data)
         return; // a wrong CRC: neither shown nor acknowledged; the watchdog polls again
-    const bool serial = link_.path() == links::JobLink::Path::OwnSerial;
+    // The sequence outlives a port opened again: a "DAT" whose "ACK" was lost with the port
+    // comes once more and is not shown twice.
+    const bool serial = link_.path() == JobLink::Path::OwnSerial;
     if (!(serial && lastSeq_ == data->sequence))
         showRecord(frame.mid(proto::online::kRecordAt, int(proto::StoredEventRecord::kSize)));
     if (serial)
